The benchmark of what `qx_init2` adds to a host reports the growth of the resident set as one number. That number mixes anonymous memory, which is a private cost to every host process, with pages of mapped files such as the library's own code. It also hides any memory that `qx_init2` takes and gives back before it returns. The output should also show how anonymous, file-backed and shared memory and the peak resident set change across the call, and say so where the kernel reports no such figure. The existing result line must keep its wording, so that results stay comparable.

The program exists to answer one question: how much resident memory does `qx_init2` cost a host when no collector answers. At present `residentKiB` reads `/proc/self/status`, stops at the `VmRSS:` line and returns that value. `main` calls it before and after `qx_init2` and prints both values and their difference, with the growth of the heap in use beside them.

The weakness is that `VmRSS` is a sum. The kernel builds it from anonymous pages, pages of mapped files and shared memory pages, and these cost a host different things. Clean file pages of a library can be shared between processes that map it, and the kernel can drop them under pressure. Anonymous pages are paid for by each process. A change that moves several megabytes from one kind to the other leaves the printed resident growth untouched, although it matters a great deal to a host that runs many workers.

The heap figure does not close that gap. It counts what the allocator has handed out, so it leaves out thread stacks and written data pages of the libraries. It can also count heap blocks that have never been touched and so are not resident. Subtracting it from the resident growth therefore does not give the file-backed part.

The second blind spot is time. Both readings are taken while nothing of `qx_init2` is running on the calling thread, so a large buffer that is allocated and released inside the call may leave no trace in them. The kernel already keeps the high-water mark as `VmHWM` in the same file. Reading it costs nothing extra, whereas a sampling thread would add a stack of its own to the very process being measured and could still miss a short spike.

I considered `/proc/self/smaps`, which would attribute pages to individual mappings. It is a much longer text to parse, and its detail goes beyond the question asked here. The status file gives `RssAnon`, `RssFile` and `RssShmem` next to `VmRSS`, and the existing loop of reading a key and ignoring the rest of the line already suits it. So I replace the single-value function with `residentSet`, which fills a small `ResidentSet` struct in one pass. A table pairs each key with its field, which keeps the loop body short and needs `<utility>` for `std::pair`. Taking all figures from one pass also means that the parts belong to the same reading as the total.

Suppose, purely as an example, that the status file gives 4000 KiB before the call, of which 1000 are anonymous and 3000 file-backed, and 9000 KiB after it, of which 3500 are anonymous and 5500 file-backed. The present output says only that 5000 KiB are added. The new output says the same on its first line and then shows 2500 KiB added for anonymous and 2500 KiB added for file-backed memory. If the high-water mark goes from 4000 to 12000 KiB in that example, the peak line shows 8000 KiB added, and the reader learns that 3000 KiB were taken and given back.

The peak needs careful reading, because it covers the whole life of the process and not just the call. If setting up the agent home had already pushed it above anything `qx_init2` reaches, the peak would not move. That is why I print it before and after like the other figures, instead of a single number labelled as the peak of `qx_init2`. An added value of 0 then correctly says that the call set no new maximum.

Older kernels give `VmRSS` without the three parts. Each field starts at -1, as the present function does for a missing value, and `printGrowth` prints that the kernel does not report the figure when either reading is negative. Otherwise, -1 before and -1 after would appear as a growth of 0, which reads like a good result. The first line keeps its format string and its arguments, so with an unreadable status file it still prints -1 twice, as it does today.

The numbers depend on the machine, so a check should not pin sizes. What it can pin down is that the first line keeps its format, that four indented lines follow it, and that in each reading the three parts add up to the total where the kernel reports them. The peak should also never be below the resident set of the same reading. The heap reading still comes after the status stream is closed, so the stream's own buffer stays out of it. The comment at the top describes the output, so it has to mention the new lines as well.

@@ -3,6 +3,9 @@
 // collector named in the environment), on a loopback port where nothing
 // listens, and prints its resident set and the heap in use before qx_init2 and
 // after it returns (its wait for the collector shortened to the argument).
+// The lines below that one split the resident set into anonymous memory, which
+// every host process pays for itself, file-backed and shared memory, and give
+// its peak, which also shows what qx_init2 took and gave back.
 //   init_memory [wait ms]   (default 1000)
 #include <malloc.h>
 #include <netinet/in.h>
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "qx_sdk.h"
 #include "qxcore.h"
@@ -20,18 +24,30 @@
 
 namespace {
 
-long long residentKiB() {
+// The resident set of this process in KiB; -1 for a figure the kernel does not report.
+struct ResidentSet {
+  long long total = -1;
+  long long anonymous = -1;   // heap, stacks and private pages written to
+  long long fileBacked = -1;  // pages of mapped files, such as the code of libraries
+  long long shared = -1;      // shared memory
+  long long peak = -1;        // the largest total in the life of the process
+};
+
+ResidentSet residentSet() {
+  ResidentSet set;
+  const std::pair<const char*, long long*> figures[] = {{"VmRSS:", &set.total},
+                                                        {"RssAnon:", &set.anonymous},
+                                                        {"RssFile:", &set.fileBacked},
+                                                        {"RssShmem:", &set.shared},
+                                                        {"VmHWM:", &set.peak}};
   std::ifstream status("/proc/self/status");
   std::string key;
-  long long value = 0;
   while (status >> key) {
-    if (key == "VmRSS:") {
-      status >> value;
-      return value;
-    }
+    for (const auto& figure : figures)
+      if (key == figure.first) status >> *figure.second;
     status.ignore(1 << 16, '\n');
   }
-  return -1;
+  return set;
 }
 
 long long heapInUseKiB() {
@@ -54,6 +70,14 @@
   return port;
 }
 
+// One figure of the resident set, before qx_init2 and after it.
+void printGrowth(const char* name, long long before, long long after) {
+  if (before < 0 || after < 0)
+    std::printf("  %-12s not reported by the kernel\n", name);
+  else
+    std::printf("  %-12s %lld KiB -> %lld KiB, added %lld KiB\n", name, before, after, after - before);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,12 +90,18 @@
   setenv("TRV_APP_AGENT_QXC_COMM_PROTOCOL", ("TCP:" + port).c_str(), 1);
   qxInitWaitMs = waitMs;
 
-  const long long rssBefore = residentKiB(), heapBefore = heapInUseKiB();
+  const ResidentSet rssBefore = residentSet();
+  const long long heapBefore = heapInUseKiB();
   qx_init2("PHP", "init_memory", nullptr, nullptr);
-  const long long rssAfter = residentKiB(), heapAfter = heapInUseKiB();
+  const ResidentSet rssAfter = residentSet();
+  const long long heapAfter = heapInUseKiB();
   std::printf("qx_init2 (no collector, %d ms wait): resident %lld KiB -> %lld KiB, added %lld KiB; "
               "heap in use added %lld KiB\n",
-              waitMs, rssBefore, rssAfter, rssAfter - rssBefore, heapAfter - heapBefore);
+              waitMs, rssBefore.total, rssAfter.total, rssAfter.total - rssBefore.total, heapAfter - heapBefore);
+  printGrowth("anonymous", rssBefore.anonymous, rssAfter.anonymous);
+  printGrowth("file-backed", rssBefore.fileBacked, rssAfter.fileBacked);
+  printGrowth("shared", rssBefore.shared, rssAfter.shared);
+  printGrowth("peak", rssBefore.peak, rssAfter.peak);
   std::fflush(stdout);
   std::_Exit(0);  // the control thread still runs; the process ends without tearing the core down
 }
